Http lets a test set any request header, but a call with a body and `Expect: 100-continue` does not behave as a real client would. The body goes out together with the header, and if the server answers 100 Continue, that interim answer is returned as the result. Tests therefore cannot check the server's final answer, or that it refuses an upload before receiving it.

Such a call should hold its body back until the server answers 100, or for one second if the server stays silent, and then return the final answer. If the server refuses first, return that refusal without sending the body. This should work over plain and TLS connections. Other calls stay as they are.

Exchange copies every header from HttpCall into the request, so a test can already write `Expect: 100-continue`. The header has no effect on how the client behaves, though. A single http::write sends the header and the body together, and a single http::read then parses whatever response comes first. The expectation is announced on the wire and then ignored by the side that announced it.

That goes wrong in two ways. If the server does answer with an interim 100, the parser treats it as a complete message, because a 100 response has no body, and reply.status becomes 100. The final answer is left unread. If the server instead refuses on the strength of the header alone, the test learns nothing about that either, because the body has already been written by the time the answer is read.

Take a POST to `/api/login` with a 20-byte JSON body and the Expect header, against a server that sends 100 and then 200. Under the present lines all 20 bytes leave with the header, and the reply has status 100 and an empty body. With the new behaviour the header leaves alone, the 100 releases the 20 bytes, and the reply has status 200 with the headers and body of that second response.

Now take the same call against a server that answers 413 as soon as it has read the header. Today the reply is probably 413 as well, but the body has been sent regardless. With the change the status is still 413, and the serializer never gets past the header. That difference is what a test of early refusal needs.

The caller needs no new way to ask for this. HttpCall.headers already carries the request for it, and Exchange already inspects those headers to find a caller's own Host, with a case-insensitive comparison. I detect Expect in the same loop, also ignoring case, and keep the result in a flag next to hasHost. A new field in HttpCall would duplicate what the header says and would allow the two to disagree.

The flag only matters when the body is non-empty. A request without content has nothing to hold back, and HTTP tells clients not to send this expectation in that case. A POST with an empty body therefore keeps the path it has now, even if it carries the header. Since the new path always has a body, prepare_payload has always set Content-Length before the header is sent, and the server can judge the size from it.

Sending the two parts separately is something Beast supports directly. A request_serializer passed to http::write_header emits only the header, and a later write with the same serializer continues with the body. Building the header text by hand would also work, but it would repeat what the serializer does and would risk bytes that differ from those of an ordinary call.

The harder question is a server that ignores Expect. Such a server waits for the body while the client waits for the 100, so an unlimited wait would hang both. HTTP expects a client to send the body after a reasonable time anyway, and I choose one second. It is long enough for a server on loopback, and it is short enough that a test which runs into it is merely slower.

For the bounded wait I considered calling poll on the socket, since the file already includes poll.h. That is unreliable over TLS: a TLS 1.3 server commonly sends session tickets after the handshake, which make the socket readable without any HTTP bytes in it, and the blocking read that follows would then stall. An http::async_read driven by run_one_until avoids this. It consumes whatever TLS records arrive and completes only on a full response or an error, and it works the same for both stream types.

It also means the read need not be abandoned when the second runs out. It stays pending while http::async_write sends the body, which is allowed because one read and one write may overlap on a stream when a single thread runs the context. A 100 that arrives after the wait has expired is recognised and passed over, and another read begins. A final answer that arrives while the body is still being uploaded is taken at once. Each read gets a fresh parser, because a parser handles one message, while the buffer is shared so that bytes behind a 100 are not lost.

Asynchronous operations are not limited by SO_RCVTIMEO, since they wait in the reactor rather than in a blocking recv. The new path therefore needs a deadline of its own. I give the ten seconds a name, kReplyTimeout, and use it both for the socket option in Http and for the wait after the body is started. That wait covers the upload and the whole answer, and it starts again if a late 100 turns up. If it expires, the reply has status 0, which is how a missing answer is already reported.

Lifetimes need care here. When the function finishes, a write or a read may still be pending, and both refer to local variables. Before returning from that stage I save the reply, close the socket, and run the context until the cancelled handlers have completed. The saving has to come first, because a cancelled read overwrites error and done. The early refusal path has nothing pending, since its read has completed and no write has started, so it can return directly. Closing the socket costs nothing, as Http makes a new one for every call.

Both paths have to turn a Beast response into an HttpReply, so the code that lowercases header names and copies the body moves into a helper that they share, and the 16 MiB body limit becomes a named constant for the same reason. Exchange also has to receive the io_context, which Http already owns. The ordinary path still does one http::write and one http::read with the same limit, so calls without Expect keep their results. That covers the calls I know of in the tests and the bench, which pass a cookie or go through JsonPost, and JsonPost adds only Content-Type, Origin and perhaps a cookie.

I deliberately do not skip interim answers for every call. LiveClient::Connect repeats a refused upgrade through Http and uses the status, and a blanket rule for 1xx responses could swallow a 101. A test should pin down four cases with a small scripted server: 100 then 200 gives 200 with its body; an immediate 413 gives 413 and no body bytes reach the server; silence delivers the body after about a second and then returns the final answer; and a close without any answer gives status 0. The first and third are worth repeating over TLS, because that is where a readiness check on the socket would have failed.

@@ -1,7 +1,9 @@
 /*
  * Blocking HTTP and WebSocket clients that tests point at a server on 127.0.0.1. Http connects,
  * optionally from a chosen source address, sets a receive timeout, optionally wraps the socket in
- * TLS, then Exchange writes one request and parses one response into an HttpReply. RawExchange
+ * TLS, then Exchange writes one request and parses one response into an HttpReply. A call with a
+ * body and Expect: 100-continue holds the body back until the server asks for it or has been
+ * silent for a second, and skips the interim answer. RawExchange
  * sends bytes verbatim and gathers whatever comes back. ConnectionFlood holds a fixed set of raw
  * sockets on its own thread and reopens each one the server closes. LiveClient drives a WebSocket
  * on an io_context run by its own reader thread; Send, Resume and the destructor post their work
@@ -38,18 +40,92 @@
 
 namespace {
 
+constexpr std::uint64_t kReplyBodyLimit = 16 * 1024 * 1024;
+constexpr std::chrono::seconds kReplyTimeout{10};
+// A server that ignores Expect: 100-continue is sent the body after this long.
+constexpr std::chrono::seconds kContinueTimeout{1};
+
+HttpReply ReplyFrom(const http::response<http::string_body>& response) {
+    HttpReply reply;
+    reply.status = static_cast<int>(response.result_int());
+    for (const auto& field : response) {
+        std::string name(field.name_string());
+        // Names are lowercased so that Header lookups with lowercase keys match whatever case the
+        // server used.
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        reply.headers.emplace(name, std::string(field.value()));
+    }
+    reply.body = response.body();
+    return reply;
+}
+
+// For a request with a body and Expect: 100-continue. The header goes out alone; the body follows
+// once the server answers 100 or kContinueTimeout has passed. A final answer that comes before
+// that is the reply, and the body is not sent.
+template <class Stream>
+HttpReply ExchangeWithContinue(asio::io_context& ioc, Stream& stream,
+                               const http::request<http::string_body>& request) {
+    http::request_serializer<http::string_body> serializer(request);
+    beast::error_code error;
+    http::write_header(stream, serializer, error);
+    if (error) return {};
+    beast::flat_buffer buffer;
+    std::optional<http::response_parser<http::string_body>> parser;
+    bool done = false;
+    const auto read = [&] {
+        done = false;
+        parser.emplace();  // a parser takes one message only
+        parser->body_limit(kReplyBodyLimit);
+        http::async_read(stream, buffer, *parser, [&](beast::error_code result, std::size_t) {
+            error = result;
+            done = true;
+        });
+    };
+    // Whether the pending read ended, well or badly, within the limit.
+    const auto wait = [&](std::chrono::seconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        ioc.restart();
+        while (!done && ioc.run_one_until(until) > 0) {
+        }
+        return done;
+    };
+    const auto isContinue = [&] {
+        return !error && parser->get().result() == http::status::continue_;
+    };
+    read();
+    if (wait(kContinueTimeout)) {
+        if (!isContinue()) return error ? HttpReply{} : ReplyFrom(parser->get());
+        read();
+    }
+    http::async_write(stream, serializer, [](beast::error_code, std::size_t) {});
+    // A 100 that comes only after the body was started is passed over as well.
+    while (wait(kReplyTimeout) && isContinue()) read();
+    HttpReply reply;
+    if (done && !error) reply = ReplyFrom(parser->get());
+    // Whatever is still pending refers to the locals above, so it is cancelled and run out here.
+    beast::error_code ignored;
+    stream.lowest_layer().close(ignored);
+    ioc.restart();
+    ioc.run();
+    return reply;
+}
+
 // Works over either a plain socket or an SSL stream. It sends one HTTP/1.1 request and reads one
-// response; any write or read error returns a reply with status 0.
+// response; any write or read error returns a reply with status 0. `ioc` is the stream's context.
 template <class Stream>
-HttpReply Exchange(Stream& stream, uint16_t port, const HttpCall& call) {
+HttpReply Exchange(asio::io_context& ioc, Stream& stream, uint16_t port, const HttpCall& call) {
     http::request<http::string_body> request;
     request.method_string(call.method);
     request.target(call.target);
     request.version(11);
     bool hasHost = false;
+    bool expectsContinue = false;
     for (const auto& [name, value] : call.headers) {
         request.insert(name, value);
         if (beast::iequals(name, "Host")) hasHost = true;
+        if (beast::iequals(name, "Expect") && beast::iequals(value, "100-continue")) {
+            expectsContinue = true;
+        }
     }
     // Host is added only when the caller gave none (compared case-insensitively), so a test can
     // send a foreign Host.
@@ -58,27 +134,17 @@
     // prepare_payload sets Content-Length, so a POST always carries one (0 when the body is
     // empty), while a bodiless GET carries none.
     if (!call.body.empty() || call.method == "POST") request.prepare_payload();
-    HttpReply reply;
+    if (expectsContinue && !call.body.empty()) return ExchangeWithContinue(ioc, stream, request);
     beast::error_code error;
     http::write(stream, request, error);
-    if (error) return reply;
+    if (error) return {};
     beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
     // A larger response body makes the read fail, which gives status 0.
-    parser.body_limit(16 * 1024 * 1024);
+    parser.body_limit(kReplyBodyLimit);
     http::read(stream, buffer, parser, error);
-    if (error) return reply;
-    const auto& response = parser.get();
-    reply.status = static_cast<int>(response.result_int());
-    for (const auto& field : response) {
-        std::string name(field.name_string());
-        // Names are lowercased so that Header lookups with lowercase keys match whatever case the
-        // server used.
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        reply.headers.emplace(name, std::string(field.value()));
-    }
-    reply.body = response.body();
-    return reply;
+    if (error) return {};
+    return ReplyFrom(parser.get());
 }
 
 // Connected to the server on loopback, from `from` when given.
@@ -101,11 +167,11 @@
     Connect(socket, port, call.from, error);
     if (error) return {};
     // A hung server fails the test rather than hanging it.
-    const timeval timeout{10, 0};
+    const timeval timeout{kReplyTimeout.count(), 0};
     // With SO_RCVTIMEO set, a blocking read fails with an error after 10 s instead of waiting
     // forever.
     setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    if (!call.tls) return Exchange(socket, port, call);
+    if (!call.tls) return Exchange(ioc, socket, port, call);
     asio::ssl::context context(asio::ssl::context::tls_client);
     // Any certificate is accepted, so a self-signed server certificate still completes the
     // handshake.
@@ -113,7 +179,7 @@
     asio::ssl::stream<tcp::socket&> stream(socket, context);
     stream.handshake(asio::ssl::stream_base::client, error);
     if (error) return {};
-    return Exchange(stream, port, call);
+    return Exchange(ioc, stream, port, call);
 }
 
 HttpCall JsonPost(uint16_t port, std::string target, std::string body, const std::string& cookie) {
